The control unit settings window leaves no trace of what passes between it and the unit. It shows "Status reading..." whether the link is closed or the unit simply has not answered, and a refused Write shows "Wrong value" without recording what was entered. Please add diagnostics to the application log: when reading starts and whether the link is open, when the awaited settings report arrives, when the window is closed still waiting, and how each Write ended and with which entered values. The request repeated every 200 ms must not flood the log by default. Status texts and the frames sent must stay as they are.

FormActivate sends a read-settings request, shows kStatusReading and starts the timer, and it does this without looking at the link. sendReadSettings calls Odeslat and drops its result, although Odeslat returns the number of bytes sent and returns 0 when the sink is closed. A closed serial link and a unit that never answers therefore look the same: the status line stays at "Status reading...", and nothing is recorded anywhere.

The Write handlers have a similar gap. Each one passes the returned status text straight to setStatus and keeps nothing else. kStatusWrongValue does not say which box was at fault, and the text disappears with the next status. The write functions return kStatusWriting once their checks pass and the frame has gone to Odeslat, so a Write over a closed link probably shows "Writing..." as well. The log is the place to tell these cases apart, because the operator's status texts should not change.

I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without new settings code. Its default threshold is QtInfoMsg, which matters because of the timer. A message for every request would mean five lines a second for as long as the unit is silent. The byte count from Odeslat therefore goes out through qCDebug, which the category suppresses until a logging rule enables it. The events that happen once per user action use qCInfo or qCWarning and appear by default.

In FormActivate I ask m_sink.Connected() and log either a plain start of reading or a warning that the link is closed. The alternative is to warn from sendReadSettings whenever Odeslat returns 0, but that would repeat on every timer tick. Suppressing the repeats would need a remembered state, which means a new member in the class declaration. One message per activation answers the question without any new state.

The end of the wait can be read from the timer. Povolit runs when a settings report arrives and stops the timer, so an active timer at that point means that this report is the awaited one. Several requests may be outstanding when the unit is slow, and further reports can then call Povolit again. Checking isActive() before the stop keeps those later calls out of the log. In closeEvent the same check means that the window closes with no report since reading last started, and that deserves a warning.

For the four Write handlers I add one helper, LogWrite, which takes a description of the values, the status and the sink. Any status other than kStatusWriting counts as refused. If the status is kStatusWriting but the sink is not connected, the helper warns that nothing was sent. Otherwise it logs the Write as sent. The helper reads the link state just after the write function returns, so a link that drops at that very moment could be reported wrongly. A partial send also stays unnoticed here, because the write functions return only a text. Both limits are acceptable for a diagnostic line.

Take sensor ID boxes holding "300" and "2". The first number does not fit in one byte, so WriteSensorIds refuses it. Today the status line shows the translated "Wrong value", and that is all. With the change the status line shows the same text, and the log also gets: Write refused (Wrong value): sensor IDs "300", "2". The status in the log stays in English whatever language the window uses, because it is taken before setStatus translates it.

Now take opening the window while the link is closed and closing it again a few seconds later. Today "Status reading..." appears, every request returns 0, and the close stops the timer silently. With the change there is one warning that reading starts while the link is closed and a second one that the window closed before a settings report arrived. The zero-byte requests in between show up only when debug output is enabled for the category.

Each handler now stores the returned text in a std::string before logging it and passing it on. I copy it rather than keep the string_view, so it does not matter what the view refers to once the temporary box texts are gone. The write function is still called once with the same arguments, so the frames and the stored settings do not change. The box texts are inserted with the multi-argument form of QString::arg, because an LCD text may itself contain a percent sign and a digit, which chained calls would replace.

A test can install a message handler and use a sink double. It should check that activation with a closed sink gives exactly one warning and that timer ticks add nothing at the default level. It should also check that a second Povolit call logs nothing, that closing warns only while the timer is running, and that a refused Write logs the box texts while the status label still shows the same text as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -36,6 +37,21 @@
 constexpr int kRequestIntervalMs = 200;
 constexpr int kNumberBoxWidth = 44;
 constexpr int kLcdBoxWidth = 70;
+
+// The exchange with the unit, for the application log. The repeated read requests are debug
+// messages, which stay out of the log until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControlUnit, "vantora.controlunit", QtInfoMsg)
+
+// Logs how a Write ended. `values` names what was written, with the box texts as entered.
+void LogWrite(const QString& values, const std::string& status, const FrameSink& sink)
+{
+    if (status != kStatusWriting)
+        qCWarning(lcControlUnit, "Write refused (%s): %s", status.c_str(), qUtf8Printable(values));
+    else if (!sink.Connected())
+        qCWarning(lcControlUnit, "Write not sent, link closed: %s", qUtf8Printable(values));
+    else
+        qCInfo(lcControlUnit, "Write sent: %s", qUtf8Printable(values));
+}
 
 // A number box of the frames: "Edit<number>", narrow, read-only where the unit measures it.
 QLineEdit* NumberBox(QWidget* parent, int number, bool readOnly)
@@ -282,11 +298,17 @@
     // The read request is built in the same buffer the Write functions use, then Odeslat hands it
     // to the sink.
     BuildReadSettings(m_buffer);
-    Odeslat(m_buffer, m_sink);
+    const int sent = Odeslat(m_buffer, m_sink);
+    qCDebug(lcControlUnit, "Read-settings request, %d bytes sent", sent);
 }
 
 void ControlUnitDialog::FormActivate()
 {
+    // The status line reads the same for a closed link and a silent unit; the log tells them apart.
+    if (m_sink.Connected())
+        qCInfo(lcControlUnit, "Reading settings");
+    else
+        qCWarning(lcControlUnit, "Reading settings while the link is closed");
     // The request goes out at once; the timer's first repeat comes 200 ms later.
     sendReadSettings();
     setStatus(std::string(kStatusReading));
@@ -332,6 +354,9 @@
     for (QPushButton* write : m_writeButtons)
         write->setEnabled(true);
     setStatus(std::string(kStatusReady));
+    // Reports to earlier repeats may still follow; only the one that ends the wait is logged.
+    if (m_timer->isActive())
+        qCInfo(lcControlUnit, "Settings report received");
     m_timer->stop();
 }
 
@@ -357,30 +382,46 @@
 {
     // toStdString gives UTF-8. The write function returns an English status text, which setStatus
     // translates.
-    setStatus(std::string(WriteSensorIds(m_state.settings, m_sensorId1->text().toStdString(),
-                                         m_sensorId2->text().toStdString(), m_buffer, m_sink)));
+    const std::string status(WriteSensorIds(m_state.settings, m_sensorId1->text().toStdString(),
+                                            m_sensorId2->text().toStdString(), m_buffer, m_sink));
+    LogWrite(QStringLiteral("sensor IDs \"%1\", \"%2\"").arg(m_sensorId1->text(), m_sensorId2->text()),
+             status, m_sink);
+    setStatus(status);
 }
 
 void ControlUnitDialog::Button2Click()
 {
-    setStatus(std::string(WriteRotator1(m_state.settings, m_limitSwitch1->text().toStdString(),
-                                        m_lcdText1->text().toStdString(), m_buffer, m_sink)));
+    const std::string status(WriteRotator1(m_state.settings, m_limitSwitch1->text().toStdString(),
+                                           m_lcdText1->text().toStdString(), m_buffer, m_sink));
+    LogWrite(QStringLiteral("rotator 1, limit switch \"%1\", LCD text \"%2\"")
+                 .arg(m_limitSwitch1->text(), m_lcdText1->text()),
+             status, m_sink);
+    setStatus(status);
 }
 
 void ControlUnitDialog::Button3Click()
 {
     // The mode comes from the radio button state, not from the settings record.
-    setStatus(std::string(WriteRotator2(m_state.settings, m_maxElevation2->text().toStdString(),
-                                        m_limitSwitch2->text().toStdString(),
-                                        m_lcdText2->text().toStdString(),
-                                        m_elevationMode->isChecked(), m_buffer, m_sink)));
+    const bool elevation = m_elevationMode->isChecked();
+    const std::string status(WriteRotator2(m_state.settings, m_maxElevation2->text().toStdString(),
+                                           m_limitSwitch2->text().toStdString(),
+                                           m_lcdText2->text().toStdString(),
+                                           elevation, m_buffer, m_sink));
+    LogWrite(QStringLiteral("rotator 2, %1, max elevation \"%2\", limit switch \"%3\", LCD text \"%4\"")
+                 .arg(elevation ? QStringLiteral("elevation") : QStringLiteral("azimuth"),
+                      m_maxElevation2->text(), m_limitSwitch2->text(), m_lcdText2->text()),
+             status, m_sink);
+    setStatus(status);
 }
 
 void ControlUnitDialog::Button6Click()
 {
     // WriteDisplay reads the display width from the settings record, which RadioButton3Click and
     // RadioButton4Click set on each click.
-    setStatus(std::string(WriteDisplay(m_state.settings, m_buffer, m_sink)));
+    const std::string status(WriteDisplay(m_state.settings, m_buffer, m_sink));
+    LogWrite(QStringLiteral("display, %1 chars").arg(m_state.settings.display20 ? 20 : 16), status,
+             m_sink);
+    setStatus(status);
 }
 
 void ControlUnitDialog::applyModeToBoxes(bool elevation)
@@ -425,6 +466,8 @@
     // Polling is not restarted when firmwareTooOld is set.
     if (!m_state.firmwareTooOld && m_hooks.restartPoll)
         m_hooks.restartPoll();
+    if (m_timer->isActive())
+        qCWarning(lcControlUnit, "Window closed before a settings report arrived");
     // Stopping the timer ends read requests if the window closes before Povolit has run.
     m_timer->stop();
     event->accept();
